The data packet test in the ZELP framing tests flushes only after the last write of a case. It therefore never shows what happens to data written after a mid-stream flush, and it compares the job's octet count only once the file is closed. Please extend it with cases that flush between writes, including a flush right after a full packet. It should also check after each write that the expected packets have already left, and check where each packet starts in the file. The existing size, flag and content checks must stay, because a framing mistake here corrupts print jobs.

DataPacketBoundaries describes a case as a list of write sizes, one flushFlag and the expected packets. The loop sends all the writes, then calls ZELP_Flush once with that flag, then flushes a second time to show that an empty buffer adds nothing. With this shape a case cannot express a flush followed by more data, because a single flag serves the whole case and is used only after the last write.

That leaves a real part of the framing untested. A short packet produced in the middle of a stream has to carry the flag of its own flush, and the next write has to start filling a new packet from zero. The second flush already catches a buffer that is never emptied. It cannot catch a mistake that shows only when more data arrives after a flush, such as a fill limit that still counts the bytes already sent.

There is a second, smaller gap in timing. The comment above the test says that full packets leave as soon as the buffer fills, but the octet count is compared only after finish() has closed the file. The 0x02 flag on a full packet in a case that ends with flush flag 0 supports the claim indirectly. Reading the count straight after each write states it directly, since zelp_GetJobOctetsLength is documented as giving the bytes of the job written so far.

I make the unit of a case a step: one write, the number of packets that must have left right after that write, and an optional flush flag. The flush flag moves from the case into the step and defaults to kNoFlush, so a plain write stays short in the table. The six existing cases keep their writes, their final flush flag and their expected packets, and they also gain the check after each write.

I could instead write a separate test for mid-stream flushes. It would need the same generated bytes, the same decoding and the same comparisons, so most of the loop would be duplicated. Another option is to let the test work out how many packets should have left from a running total and kZELPWriteBufferBytes. That would repeat the arithmetic under test, so I prefer counts written out in the table. I also leave zelp_GetWriteIndex alone, because its declaration does not say exactly what the index counts.

The clearest example is a write of 65533 bytes followed by one of 3. The existing case with those two writes has no flush between them, so the second write completes a packet of 65534 bytes and leaves 2 bytes waiting. In the new case a flush with flag 1 sits between them. The expected packets are then 65533 bytes with flags 0x02 and 3 bytes with flags 0x00. After the 3-byte write and before its flush, one packet has left and the octet count must be 65554, which is 21 plus 65533. Under the present lines this sequence cannot be written down at all.

The second new case flushes right after a full packet. A write of 65534 bytes sends the packet by itself, so the flush with flag 1 finds nothing to send, and the next byte goes out alone with flags 0x00. This pins the empty flush in the middle of a stream, where a stray packet would shift everything after it.

The third new case writes 10 bytes and flushes, then writes 65534 bytes without a flush, then 1 byte with a final flush. The count must be 0 after the first write, because nothing has been flushed yet. It must be 65586 after the second write, which is 31 for the short packet plus 65555 for the full one. It is still 65586 after the third write, and the file ends at 65608 bytes. If the 10 flushed bytes still counted towards the next packet, the full packet would break at the wrong place.

These expectations need the size of the first few packets in several places, so the sum of 21 plus the payload moves out of the final loop into octetsOfFirst. It reads the expected packets with at(), so a count in the table that is too large throws instead of reading past the vector. The final size now comes from the same function, and the comparisons with the file size and the octet count remain.

With that function available, I can also compare each decoded packet's offset with the size of the packets before it. For the third case the offsets are 0, 31 and 65586. The total file size cannot say which packet is misplaced, whereas the offset names the first one. The parameter length and flags are compared exactly as before, and so is the reassembled stream.

Two comments need care. The one about zero and negative writes speaks of the last case, which stops being true once further cases follow, so it has to refer to the case that contains those writes. The opening comment should also say that writes and flushes run in the order a case lists. The check after each write reports the write size on failure, because SCOPED_TRACE gives only the case index.

@@ -1,7 +1,8 @@
 /*
  * Tests LXFile's byte-order writes and its behaviour with no stream, then how the ZELP data path
  * cuts raw data into packets. In each case the ZelpJob fixture opens a job, ZELP_SendData and
- * ZELP_Flush run, and finish() returns the file while packets_ holds the decoded packets.
+ * ZELP_Flush run in the steps the case lists, and finish() returns the file while packets_ holds
+ * the decoded packets.
  */
 #include "zelp/framing.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace zelptest;
+
+// A data packet that a case expects: payload size, flags.
+using ExpectedPacket = std::pair<int, std::uint8_t>;
+
+// The flush flag of a step that does not flush.
+constexpr int kNoFlush = -1;
+
+// The bytes that the first `count` of `packets` take in the file. The parameter length counts one
+// byte more than the payload; with the 20-byte header, each packet takes 21 bytes plus its payload.
+std::size_t octetsOfFirst(std::size_t count, const std::vector<ExpectedPacket>& packets) {
+  std::size_t octets = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    octets += 21 + static_cast<std::size_t>(packets.at(k).first);
+  }
+  return octets;
+}
 
 TEST(LXFile, WordsLongsAndNoStream) {
   testsupport::TempDir dir;
@@ -46,48 +63,63 @@
 }
 
 // Full packets leave as soon as the buffer fills, flagged "more follows"; only a flush makes a
-// shorter one, and a flush of an empty buffer sends nothing.
+// shorter one, and a flush of an empty buffer sends nothing. Data written after a flush starts a
+// new packet.
 TEST_F(ZelpJob, DataPacketBoundaries) {
+  // One ZELP_SendData and the ZELP_Flush that may follow it.
+  struct Step {
+    int bytes;
+    std::size_t sentByWrite;  // packets of the case that have left after the write, before the flush
+    int flushFlag = kNoFlush;
+  };
   struct Case {
-    std::vector<int> writes;
-    int flushFlag;
-    std::vector<std::pair<int, std::uint8_t>> packets;  // payload size, flags
+    std::vector<Step> steps;
+    std::vector<ExpectedPacket> packets;
   };
   // A packet carries at most 65534 data bytes. With 65535 bytes, one full packet flagged 0x02
   // leaves at once and the last byte waits for the flush. Zero and negative writes add nothing, so
-  // the last case holds 131070 bytes, which is two full packets plus 2.
+  // the case that has them holds 131070 bytes, which is two full packets plus 2.
   const std::vector<Case> cases = {
-      {{65533}, 0, {{65533, 0x00}}},
-      {{65534}, 0, {{65534, 0x02}}},
-      {{65535}, 0, {{65534, 0x02}, {1, 0x00}}},
-      {{65535}, 1, {{65534, 0x02}, {1, 0x02}}},
-      {{65533, 1}, 0, {{65534, 0x02}}},
-      {{65533, 3, 0, -5, 65534}, 0, {{65534, 0x02}, {65534, 0x02}, {2, 0x00}}}};
+      {{{65533, 0, 0}}, {{65533, 0x00}}},
+      {{{65534, 1, 0}}, {{65534, 0x02}}},
+      {{{65535, 1, 0}}, {{65534, 0x02}, {1, 0x00}}},
+      {{{65535, 1, 1}}, {{65534, 0x02}, {1, 0x02}}},
+      {{{65533, 0}, {1, 1, 0}}, {{65534, 0x02}}},
+      {{{65533, 0}, {3, 1}, {0, 1}, {-5, 1}, {65534, 2, 0}},
+       {{65534, 0x02}, {65534, 0x02}, {2, 0x00}}},
+      // Flushes between writes: flushed bytes do not count towards the next packet, and a flush
+      // right after a full packet adds none.
+      {{{65533, 0, 1}, {3, 1, 0}}, {{65533, 0x02}, {3, 0x00}}},
+      {{{65534, 1, 1}, {1, 1, 0}}, {{65534, 0x02}, {1, 0x00}}},
+      {{{10, 0, 1}, {65534, 2}, {1, 2, 0}}, {{10, 0x02}, {65534, 0x02}, {1, 0x00}}}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     open(1);
     Bytes stream;
-    for (int n : cases[i].writes) {
+    for (const Step& step : cases[i].steps) {
+      const int n = step.bytes;
       Bytes chunk;
       // Each byte is the low byte of its offset in the stream, so a lost or reordered byte shows
       // up.
       for (int k = 0; k < n; ++k) chunk.push_back(lo(static_cast<unsigned>(stream.size() + k)));
       ZELP_SendData(chunk.data(), n);
       stream.insert(stream.end(), chunk.begin(), chunk.end());
+      // The octet count covers the packets that have left, not the bytes still in the buffer.
+      EXPECT_EQ(zelp_GetJobOctetsLength(), octetsOfFirst(step.sentByWrite, cases[i].packets))
+          << "after a write of " << n;
+      if (step.flushFlag != kNoFlush) ZELP_Flush(step.flushFlag);
     }
-    ZELP_Flush(cases[i].flushFlag);
     // A second flush, on an empty buffer, must add no packet.
     ZELP_Flush(0);
     const Bytes file = finish();
     ASSERT_EQ(packets_.size(), cases[i].packets.size());
-    std::size_t size = 0;
     for (std::size_t k = 0; k < packets_.size(); ++k) {
-      // The parameter length counts one byte more than the payload; with the 20-byte header, each
-      // packet takes 21 bytes plus its payload.
+      // Each packet starts where the one before it ends.
+      EXPECT_EQ(packets_[k].offset, octetsOfFirst(k, cases[i].packets));
       EXPECT_EQ(packets_[k].parameterLength, cases[i].packets[k].first + 1);
       EXPECT_EQ(packets_[k].flags, cases[i].packets[k].second);
-      size += 21 + static_cast<std::size_t>(cases[i].packets[k].first);
     }
+    const std::size_t size = octetsOfFirst(packets_.size(), cases[i].packets);
     EXPECT_EQ(file.size(), size);
     // The job's octet count must equal the whole file's size.
     EXPECT_EQ(zelp_GetJobOctetsLength(), size);
